Loading counts from a stream should either replace a spectrum's counts completely or leave them alone. Today a stream that ends early can leave a mix of new and old counts. A shorter load also leaves old counts in the buffer beyond the new size, where GetChannel and Data still return them. Sizes accepted today must stay accepted, including those not divisible by four.

LoadDataFromStream checks DataSize against kBufferBytes and then calls ReadExact with FData->data() as the target, so the stream writes directly into the live counts. FSize, the maximum and minimum, and the weights are brought up to date only afterwards. ReadExact presumably throws when the stream holds too few bytes, and it may already have copied some of them by then. The spectrum would then keep its old FSize and old weights over counts that are partly new. The comment promises an untouched spectrum only for a refused size, and callers would reasonably expect the same of a failed read.

The second problem has the same cause. Only DataSize bytes of the buffer are overwritten, and the rest keeps what was there. Take a spectrum with the counts 10, 20, 30, 40 and load 8 bytes holding 1 and 2. FSize becomes 2, but index 2 still holds 30 and index 3 still holds 40. GetChannel is documented to return 0 only outside the buffer, not outside the size, and Data returns the whole array, so the old values remain readable. With the new lines the same load gives 1, 2, 0, 0.

I read into a separate array of MaxChannels counts and touch the members only after ReadExact has returned. Clearing FData before the read would cure the leftovers, but a short stream would then destroy the old counts. Restoring a saved copy in a catch block would need more code for the same result. I also allocate the new weights before the counts are replaced, so that a failed allocation there leaves the spectrum as it was. The price is one temporary buffer per load, which is small because its size is bounded by MaxChannels.

A size that is not divisible by four needs care. With 10 bytes, FSize is 2 both before and after, but today the last two bytes land in part of the count at index 2. I do not refuse such a size, because it is accepted now and a caller may depend on that. All 10 bytes are still consumed, so the stream ends at the same position, but only whole channels are copied and index 2 becomes 0. A size of 0 gives an empty spectrum with a zeroed buffer, and a size of exactly kBufferBytes leaves no tail to clear. The size check still has to come before the read, since the temporary array has the same capacity, but its comment must stop saying that the bytes go straight into the fixed buffer.

Tests should load a short stream over a longer spectrum and check that the indices beyond the new size read 0. Another should pass a DataSize larger than what the stream holds, expect the exception, and compare size, counts and weights with their earlier values. A 10-byte load should give two channels and a 0 at index 2. The exact exception type of a short read still has to be checked in TStream.

@@ -4,6 +4,9 @@
 
 #include "BinaryStream.h"
 #include "NumberFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 // Writes four bytes for each of the FSize channels and no count before them, so the reader has to
 // learn the length from elsewhere.
@@ -16,19 +19,28 @@
 void TSpectrum::LoadDataFromStream(TStream& Stream, std::int64_t DataSize)
 {
     constexpr std::int64_t kBufferBytes = std::int64_t{MaxChannels} * 4;
-    // Checked before the read because the bytes go straight into the fixed buffer; a refused size
-    // leaves the spectrum untouched.
+    // Checked before the read because neither the temporary buffer nor the spectrum's own holds
+    // more than MaxChannels counts; a refused size leaves the spectrum untouched.
     if (DataSize < 0 || DataSize > kBufferBytes)
         throw ESpectrumCreateError(
             QStringLiteral("Counts of %1 bytes refused: a spectrum holds at most %2 bytes")
                 .arg(DataSize)
                 .arg(kBufferBytes)
                 .toStdString());
-    Stream.ReadExact(FData->data(), static_cast<std::size_t>(DataSize));
-    // DataSize is in bytes: 4096 of them make 1024 channels.
+    // The counts are read into a temporary buffer and the weights allocated before any member
+    // changes, so a read that throws leaves the spectrum untouched as well.
+    std::vector<std::uint32_t> counts(MaxChannels);
+    Stream.ReadExact(counts.data(), static_cast<std::size_t>(DataSize));
+    auto weights = std::make_unique<TData>();
+    // DataSize is in bytes: 4096 of them make 1024 channels. Bytes after the last whole channel
+    // are consumed from the stream but make no count.
     FSize = static_cast<int>(DataSize / 4);
+    // The rest of the buffer is cleared: GetChannel and Data reach beyond FSize and would show the
+    // counts of the previous, longer spectrum there.
+    const auto tail = std::copy_n(counts.begin(), FSize, FData->begin());
+    std::fill(tail, FData->end(), 0u);
     ScanMaxMin();
-    FWeights = std::make_unique<TData>();
+    FWeights = std::move(weights);
     ReWeight();
 }
 
